The candidate-type tests can accept a wrong list. A row offered twice passes, because the order check accepts equal neighbours and the code comparison folds repeats together. The lists of Hovan controllers and of other products are never checked for order. The same-model test looks only at a paired code, not at the controller's own. Where a needed controller or the required number of sources cannot be set up, the test carries on and reports misleading follow-on failures. Make the tests reject repeated or misplaced rows and name the row, cover these lists, and stop when set-up fails.

These tests ask the document which catalogue types the system may take and judge the lists that come back. The judgement rests on `InCatalogueOrder` and on comparisons of codes. If either lets a wrong list through, a regression in the lists goes unnoticed, so I start with what each of them really proves.

`InCatalogueOrder` gives every row its position in the product table, followed by the generic amplifiers, and passes a comparator using `<` to `std::is_sorted`. That algorithm only objects when a later element compares less than an earlier one. Two equal neighbours never do, so a repeated row counts as sorted. The comparisons made through `Codes` cannot make up for this, because `Codes` builds a `std::set<std::string>`, and a set keeps one copy however often a code was inserted.

As an example, take a list that holds the first product row twice and then the second, so the positions are 0, 0, 1. The present check compares 0 with 0 and then 0 with 1, finds nothing out of place and returns true. The new check fails to insert the second copy of the first row into its set of seen rows, and returns a failure saying that this row's code is offered twice. For positions 1, 0 both versions fail, but the present one reports only a false value, while the new one also names both codes.

I detect repeats by row pointer, not by code. The simplest alternative would be to make `Codes` return a multiset, but two different catalogue rows might share a code, and such a list would then fail although no row is repeated. A pointer identifies the row itself. It also lets `Codes` and the exact comparisons built on it stay as they are.

Another tempting step is to turn the comparator into `<=`, or to demand strictly rising positions. The first is wrong outright, since `std::is_sorted` needs a strict weak ordering. The second would also fail for two different rows that are in neither table, because `std::find` gives both of them the end position. Whether a source list may hold such rows still has to be checked, so I do not change how they are treated. A separate set of seen rows catches a repeat without deciding that question.

The function returns `testing::AssertionResult` instead of `bool`. Every use of it sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type directly. The gain is in diagnosis: the source and amplifier lists are probably long, and a bare false forces someone into a debugger to find the offending row. I use `std::is_sorted_until` because it yields the first element that breaks the order. The element before it always exists, since a sequence of fewer than two elements is sorted by definition.

The document's interface promises catalogue order for all five candidate lists, yet the Hovan controllers and the other products are compared only as sets of codes. I take each of those lists into a local variable, check its order, and then compare its codes as before. The exact code expectations do not change, so nothing that is pinned down today becomes looser.

The order of the source list should also hold when the system around it changes. The same-model test runs through six controllers, and the limit test runs through 10, 11 and 12 held sources. In both cases rows drop out of the list for different reasons, and a filter that went wrong could repeat or displace a row. I therefore check the order inside both loops, and in the limit loop for the amplifiers as well, with the controller or the count attached to the message.

The same-model test claims that a model is no source of a controller of the same model, but it asks only about `c.sameModel`. That is a weak probe by itself: `Holds` compares text, so a code that names no row would also give false. The controller's own code is the most direct instance of the rule, and `MakeOfCode` has just made a product from it. In one pair the two codes are already equal, which shows that the rule is meant to cover the controller's own code. I add that expectation beside the existing one and keep the check that an ordinary player is still offered.

The set-up has a different problem. `MakeOfCode` reports a failure and answers null when it cannot make the product, but these tests ignore the answer. The document offers sources and amplifiers only once the system holds a controller, so without one the lists are empty. Each negative expectation then holds for the wrong reason, and each positive one fails and buries the first message. Comparing the result with `nullptr` through `ASSERT_NE` ends the test at the real cause.

`HoldSources` has a related trap. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Suppose the loop asks for 12 sources and the helper gives up at 11: the caller still compares the lists with the expectations for 12. With 11 sources the table says a player is offered, with 12 it says it is not, so a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I note that need in the helper's comment, because nothing in its signature reveals it.

The hidden-row test switches developer mode on and ends. It shows that the row appears, but not that it goes away again, so an answer kept from developer mode would go unnoticed. I keep the list taken before the switch, check the order of the sources and amplifiers while the mode is on, then switch it off and expect exactly the earlier list. The system does not change in between, so the same rows in the same order are the right answer. `TearDown` still resets the mode if the test stops early.

A stricter checker deserves a test of its own, since a mistake in it would quietly accept everything again. I take the controller list of an empty system, confirm that it passes, then put its first row in front a second time and expect a failure. Next I swap the first and last rows and expect a failure again. The test first requires at least two rows, because with a single row the swap would change nothing. This pins down both reasons for rejection separately, as the repeated list is otherwise still in order.

All of this stays within the tests. The program's lists are not altered, no existing expectation is dropped or loosened, and the new expectations follow from the promised catalogue order, the same-model rule and the developer-mode switch. If one of them fails, the list deserves a look before the test does.

@@ -24,14 +24,27 @@
     return Codes(list).count(code) != 0;
 }
 
-// Catalogue order: product rows by table position, then the generic amplifiers.
-bool InCatalogueOrder(const TypeList& list)
+// Catalogue order: product rows by table position, then the generic amplifiers,
+// no row twice. A failure names a row that breaks it.
+testing::AssertionResult InCatalogueOrder(const TypeList& list)
 {
+    // By row, not by code: Codes() folds repeats together.
+    std::set<const CProductType*> seen;
+    for (const CProductType* row : list)
+        if (!seen.insert(row).second)
+            return testing::AssertionFailure() << row->GetCode() << " is offered twice";
+
     std::vector<const CProductType*> order(ProductTypes().begin(), ProductTypes().end());
     order.insert(order.end(), GenericAmplifierTypes().begin(), GenericAmplifierTypes().end());
     const auto position = [&](const CProductType* row) { return std::find(order.begin(), order.end(), row); };
-    return std::is_sorted(list.begin(), list.end(),
-                          [&](const CProductType* a, const CProductType* b) { return position(a) < position(b); });
+    const auto misplaced =
+        std::is_sorted_until(list.begin(), list.end(), [&](const CProductType* a, const CProductType* b) {
+            return position(a) < position(b);
+        });
+    if (misplaced != list.end())
+        return testing::AssertionFailure()
+               << (*misplaced)->GetCode() << " stands after " << (*(misplaced - 1))->GetCode();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +57,9 @@
         DocumentTest::TearDown();
     }
 
-    // Adds source products until the system holds count system sources.
+    // Adds source products until the system holds count system sources. A
+    // failure here leaves this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void HoldSources(int count)
     {
         while (doc->CountSourceProducts() < count) {
@@ -70,7 +85,9 @@
         EXPECT_FALSE(Holds(controllers, code)) << code;
     EXPECT_TRUE(InCatalogueOrder(controllers));
 
-    EXPECT_EQ(Codes(doc->GetHovanControllerTypes()),
+    const TypeList hovans = doc->GetHovanControllerTypes();
+    EXPECT_TRUE(InCatalogueOrder(hovans));
+    EXPECT_EQ(Codes(hovans),
               (std::set<std::string>{"HVN11", "HVN12", "HVN13", "HVN14", "HVN15", "HVN16", "HVN17", "HVN18"}));
     EXPECT_TRUE(doc->GetAmplifierTypes().empty());
     EXPECT_TRUE(doc->GetSourceTypes().empty());
@@ -79,10 +96,13 @@
 
 TEST_F(CandidateTypesTest, AControllerClosesTheControllerListsAndOpensTheOthers)
 {
-    MakeOfCode("9TV40");
+    ASSERT_NE(MakeOfCode("9TV40"), nullptr);
     EXPECT_TRUE(doc->GetControllerTypes().empty());
     EXPECT_TRUE(doc->GetHovanControllerTypes().empty());
-    EXPECT_EQ(Codes(doc->GetOtherProductTypes()), (std::set<std::string>{"WDL1", "EXT1", "VSW4", "SPB1"}));
+
+    const TypeList others = doc->GetOtherProductTypes();
+    EXPECT_TRUE(InCatalogueOrder(others));
+    EXPECT_EQ(Codes(others), (std::set<std::string>{"WDL1", "EXT1", "VSW4", "SPB1"}));
 
     const TypeList amplifiers = doc->GetAmplifierTypes();
     EXPECT_TRUE(InCatalogueOrder(amplifiers));
@@ -110,9 +130,12 @@
     } cases[] = {{"FLV10", "FLS30"}, {"LR15", "LR15 DAB"}, {"9KL30", "9KL40"}, {"9MR10", "9MR30"}, {"Vexa", "Vexa"},
                  {"9SV10", "9SV20"}};
     for (const auto& c : cases) {
-        MakeOfCode(c.controller);
-        EXPECT_FALSE(Holds(doc->GetSourceTypes(), c.sameModel)) << c.controller;
-        EXPECT_TRUE(Holds(doc->GetSourceTypes(), "CDP10")) << c.controller;
+        ASSERT_NE(MakeOfCode(c.controller), nullptr) << c.controller;
+        const TypeList sources = doc->GetSourceTypes();
+        EXPECT_TRUE(InCatalogueOrder(sources)) << c.controller;
+        EXPECT_FALSE(Holds(sources, c.controller)) << c.controller;
+        EXPECT_FALSE(Holds(sources, c.sameModel)) << c.controller;
+        EXPECT_TRUE(Holds(sources, "CDP10")) << c.controller;
         doc->DeleteContents();
         ASSERT_TRUE(doc->OnNewDocument());
     }
@@ -120,7 +143,7 @@
 
 TEST_F(CandidateTypesTest, SystemSourcesInUseLimitWhatTakesOne)
 {
-    MakeOfCode("9TV40");
+    ASSERT_NE(MakeOfCode("9TV40"), nullptr);
     const struct {
         int held;
         bool falvo;      // needs two sources
@@ -129,12 +152,14 @@
         bool istrelAmp;  // an amplifier with a source slot
     } cases[] = {{10, true, true, true, true}, {11, false, true, true, true}, {12, false, false, true, false}};
     for (const auto& c : cases) {
-        HoldSources(c.held);
+        ASSERT_NO_FATAL_FAILURE(HoldSources(c.held)) << c.held;
         const TypeList sources = doc->GetSourceTypes();
+        EXPECT_TRUE(InCatalogueOrder(sources)) << c.held;
         EXPECT_EQ(Holds(sources, "FLV10"), c.falvo) << c.held;
         EXPECT_EQ(Holds(sources, "CDP20"), c.cdPlayer) << c.held;
         EXPECT_EQ(Holds(sources, "LR15"), c.lurvo) << c.held;
         const TypeList amplifiers = doc->GetAmplifierTypes();
+        EXPECT_TRUE(InCatalogueOrder(amplifiers)) << c.held;
         EXPECT_EQ(Holds(amplifiers, "IST40"), c.istrelAmp) << c.held;
         EXPECT_TRUE(Holds(amplifiers, "PA2")) << c.held;
         EXPECT_TRUE(Holds(amplifiers, "Integrated Amplifier")) << c.held;
@@ -143,8 +168,32 @@
 
 TEST_F(CandidateTypesTest, HiddenRowsOnlyInDeveloperMode)
 {
-    MakeOfCode("9TV40");
-    EXPECT_FALSE(Holds(doc->GetSourceTypes(), "Bralo"));
+    ASSERT_NE(MakeOfCode("9TV40"), nullptr);
+    const TypeList before = doc->GetSourceTypes();
+    EXPECT_FALSE(Holds(before, "Bralo"));
+
     CProductType::SetDeveloperMode(true);
-    EXPECT_TRUE(Holds(doc->GetSourceTypes(), "Bralo"));
+    const TypeList withHidden = doc->GetSourceTypes();
+    EXPECT_TRUE(Holds(withHidden, "Bralo"));
+    EXPECT_TRUE(InCatalogueOrder(withHidden));
+    EXPECT_TRUE(InCatalogueOrder(doc->GetAmplifierTypes()));
+
+    CProductType::SetDeveloperMode(false);
+    EXPECT_EQ(doc->GetSourceTypes(), before) << "the hidden rows go with the mode";
 }
+
+// The check the other tests rest on: it must refuse a repeat and a misplaced row.
+TEST_F(CandidateTypesTest, ARepeatedOrMisplacedRowIsNotInCatalogueOrder)
+{
+    const TypeList controllers = doc->GetControllerTypes();
+    ASSERT_GE(controllers.size(), 2u);
+    EXPECT_TRUE(InCatalogueOrder(controllers));
+
+    TypeList repeated = controllers;
+    repeated.InsertAt(0, controllers.front());
+    EXPECT_FALSE(InCatalogueOrder(repeated));
+
+    TypeList misplaced = controllers;
+    std::swap(misplaced.front(), misplaced.back());
+    EXPECT_FALSE(InCatalogueOrder(misplaced));
+}
